The commands that set a configuration's weight and its active state act on one configuration per call. Giving configurations 2 to 5 the same weight, or switching them all off, takes four separate commands, which is tedious and easy to get wrong in a lens with many configurations. Let both commands take an optional third argument, the last configuration of a range, so that the value applies to every configuration from the first number to that one. Print the usual line for each. A range ending above the maximum number should be refused with no weight or state changed. Calls without the third argument must behave as before.

config_weight_cmd serves two commands. It reads one configuration number n from argument 0 and the value from argument 1, then writes either cfwt or cfac in the single row lens.config_weights[n]. Nothing in it looks at a further argument, so a value meant for several neighbouring configurations has to be entered once per configuration. The value is usually the same in such a case, so only the number changes from one command to the next.

I add the end of the range as argument 2, after the value. Putting it directly after the first number would read more naturally, but it would move the weight and the active state to another position and break every existing command line and any lens file that holds these commands. As a trailing optional argument it leaves the first two where they are.

The fallback for the new argument is the first number itself, after that number has been raised to 1 if necessary. arg_integer answers with its fallback when the argument is left out, so a call with two arguments gives last equal to first and the loop runs once. Existing calls therefore need no separate branch, and the same code serves one configuration and many.

A last number below the first has to mean something. Swapping the two is tempting, but it is dangerous if a left-out argument ever arrives as 0: a plain command for configuration 5 would then change configurations 1 to 5. I read a last number below the first as the first, so only the configuration named first changes. This also resembles the present rule that a number below 1 is taken as 1 and not refused.

The check against config_max_number can move from n to last. Since last is never below first, one comparison covers both ends. For a call with one number, last is that number, so the refusal shows the same value as it does now. For a range whose end is too high, the message names the end, which is normally the number to correct. The check stays ahead of the growth and of any write, so a refused range changes no weight and no state.

The table must also be large enough before the loop starts. Today the while loop grows it until row n exists, and a failed growth returns its code. Growing until row last exists gives every row in the range a place, because the rows are indexed directly by configuration number. Doing this once before the loop, and not inside it for each configuration, means that a memory failure cannot leave the first half of a range with the new value and the rest with the old one.

Take the weight command with the arguments 2, 0.5 and 5. The present lines set n to 2, ignore the 5, store 0.5 in row 2 and print one line. Rows 3, 4 and 5 keep what they had, without any hint that the third argument was dropped. With the new lines first is 2 and last is 5, so rows 2, 3, 4 and 5 all receive 0.5 and four lines are printed. With only 2 and 0.5, last falls back to 2 and the result is the one stored row and the one printed line of today.

The active command works the same way. The arguments 3, 0 and 4 now clear cfac in row 3 only, and will clear it in rows 3 and 4. I considered a single summary line such as a first and last number with one value, but that would introduce a second output format. Repeating the existing line per configuration keeps the command name, the number and the value together, and each line shows exactly one row that was written. The value itself is still read once, before the loop, so the clamp of a negative weight to 0 and the reduction of the active argument to 0 or 1 hold for the whole range.

One dependency lies outside this function. The run time probably holds a definition of each command's arguments, and whether it passes a third one through to these two commands still has to be checked. If it does not, the handler simply sees the argument as absent and acts on one configuration, so the function is safe either way, but the range is then out of reach from the command line until that definition admits it.

A test should run the handler for both commands with and without the third argument, and compare the rows just outside the range as well as those inside it. It should cover a last number below the first, a last number equal to config_max_number, and one above it with all weights unchanged afterwards. A range that ends beyond the present lens.config_weight_count should show that the table grows first. The printed text should contain one line per configuration, and exactly one for a call with two arguments.

@@ -25,7 +25,8 @@
 // weight table of the configurations. That table is indexed directly by configuration number, so
 // it must have more rows than the highest number used, and both the item stores and the command
 // enlarge it before relying on a row. It grows in steps, with new rows given default contents. The
-// command handler then sets the weight or the active state of one configuration.
+// command handler then sets the weight or the active state of one configuration or of a range of
+// consecutive ones.
 constexpr int weight_rows_step = 10;
 constexpr int weight_command = cmd::config_weight;
 constexpr int active_command = cmd::config_active;
@@ -127,7 +128,9 @@
 }
 
 // Serves two commands that share the configuration number as first argument: one sets the weight,
-// the other the active state.
+// the other the active state. The value is the second argument. An optional third argument is the
+// last configuration of a range: every configuration from the first number to it gets the value,
+// and a line is printed for each.
 int config_weight_cmd()
 {
     const bool quiet = flag_test(flag::editor_drives_entry) != 0;
@@ -144,34 +147,45 @@
         }
     } restore{quiet, output};
 
-    int n = arg_integer(0, 1);
+    int first = arg_integer(0, 1);
     // Numbers below 1 are taken as 1, whereas a number above the maximum is refused with a
     // message.
-    if (n < 1) n = 1;
-    if (n > config_max_number) {
-        return fail(msg_config_number_range, n, config_max_number);
+    if (first < 1) first = 1;
+    // Without a third argument the range is the first number alone. A last number below the first
+    // is read the same way, so that a stray 0 never widens the range downwards.
+    int last = arg_integer(2, first);
+    if (last < first) last = first;
+    // As last is never below first, this check covers both ends.
+    if (last > config_max_number) {
+        return fail(msg_config_number_range, last, config_max_number);
     }
-    while (n >= lens.config_weight_count)
+    // All rows of the range must exist before the first one is written, so that a failed growth
+    // leaves no range half done.
+    while (last >= lens.config_weight_count)
         if (const int r = config_weights_grow(); r != 0) return r;
     const int command = dispatcher.current_command;
     if (command == weight_command) {
         double w = arg_double(1, 1.0);
         // A negative weight is stored as 0.
         if (w < 0.0) w = 0.0;
-        lens.config_weights[n].cfwt = w;
-        print_text(config_command_name(weight_command).c_str());
-        print_int(n);
-        print_blanks(1);
-        print_real(w);
-        print_newline();
+        for (int n = first; n <= last; n++) {
+            lens.config_weights[n].cfwt = w;
+            print_text(config_command_name(weight_command).c_str());
+            print_int(n);
+            print_blanks(1);
+            print_real(w);
+            print_newline();
+        }
     } else if (command == active_command) {
         const int on = arg_integer(1, 1) != 0 ? 1 : 0;
-        lens.config_weights[n].cfac = static_cast<uint8_t>(on);
-        print_text(config_command_name(active_command).c_str());
-        print_int(n);
-        print_blanks(9);
-        print_message(on ? msg_config_weights_active : msg_not_active);
-        print_newline();
+        for (int n = first; n <= last; n++) {
+            lens.config_weights[n].cfac = static_cast<uint8_t>(on);
+            print_text(config_command_name(active_command).c_str());
+            print_int(n);
+            print_blanks(9);
+            print_message(on ? msg_config_weights_active : msg_not_active);
+            print_newline();
+        }
     } else {
         return 0;
     }
